The oversized cover test decodes only covers one byte over the 16 MiB limit, so it shows that such a cover is left out but not that the limit itself is allowed. A build that refuses a cover of exactly 16 MiB would still pass that test. Please also check, for an MP4 input decoded to WAV and AIFF, that a cover of exactly that size arrives intact and without a note.

The test AnOversizedCoverIsLeftOutWithANote builds its `picture` with `TAG_PICTURE_LIMIT + 1` bytes, and mutagen puts the same cover into an MP4 file. It then checks that the output stays under 1 MiB, so the cover cannot be in it. That pins down one side of the boundary. The header defines `TAG_PICTURE_LIMIT` as `16u << 20` and says that a cover above this many bytes is left out, so a cover of exactly that size has to be kept. The present lines never try that size.

The gap matters because the likely mistake here is a comparison that is off by one. With the limit at 16777216, the test's cover has 16777217 bytes. A reader that drops covers with `>` and one that drops them with `>=` both leave this cover out, so the test cannot tell them apart. At 16777216 bytes they differ: the first writes the cover and reports nothing, while the second drops it and reports a note. The documented behaviour is the first, so the new check expects no message and a cover of 16777216 bytes.

I extend the existing test instead of writing a separate one, because `picture` and the MP4 file with the same bytes are already there. Mutagen can cut the last byte from the stored cover and save the file again, and `picture.pop_back()` keeps the expected bytes in step. A separate test would have to repeat the Python command that makes the large cover. I leave the raw stream out of this step: its ID3v2 tag carries frame and tag sizes that would have to be built again for the shorter picture, which is much more code for one byte. The boundary therefore stays unpinned for raw input, and the test's leading comment speaks only of the MP4 file.

I decode the trimmed file to WAV and to AIFF, since these are the two types whose files can hold a picture; the AU annotation has no place for one. Two readers judge each output. Mutagen must report all nine text fields in `ALL` and a front cover of `TAG_PICTURE_LIMIT` bytes, and the bytes TagLib reads back must equal `picture`. The byte comparison also catches a cover of the right length with wrong content. The WAV result replaces the one from the oversized run under the same name, which is harmless because that file has already been checked by then.

An empty message list matters as much as the cover itself, because a note about a cover that was in fact written would mislead the user. The cost is two more decodes and two outputs of a little over 16 MiB each in the scratch folder, which seems acceptable for a test that already handles covers of this size. The checks on the oversized cover stay as they are.

@@ -446,7 +446,8 @@
 }
 
 // An ID3v2 tag holding a cover one byte over 16 MiB, built here, in front of
-// a raw stream; and the same cover put into an MP4 file by mutagen.
+// a raw stream; and the same cover put into an MP4 file by mutagen. With
+// one byte less, the limit itself, the MP4 file's cover is written.
 TEST(TagsDecode, AnOversizedCoverIsLeftOutWithANote)
 {
     std::string dir = scratch_dir("tags-oversized");
@@ -531,6 +532,30 @@
         // readers do not report.
         EXPECT_LT(kept.size(), 1u << 20);
     }
+
+    // Only a cover above the limit is left out, so one of exactly that size must arrive whole. The
+    // MP4 file's cover loses its last byte, and so does `picture`, which stays its equal.
+    ASSERT_EQ(run_command("/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4, MP4Cover; "
+                          "m = MP4(sys.argv[1]); "
+                          "m['covr'] = [MP4Cover(m['covr'][0][:-1], imageformat=MP4Cover.FORMAT_PNG)]; "
+                          "m.save()\" " +
+                          q(mp4)),
+              0);
+    picture.pop_back();
+    for (int32_t type : {FILE_TYPE_WAV, FILE_TYPE_AIFF}) {
+        SCOPED_TRACE("cover at the limit, type " + std::to_string(type));
+        JobRun run = decode(mp4, type, 1);
+        EXPECT_EQ(run.report.outcome, JOB_DECODED);
+        EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+        std::string output = dir + "/big_mp4" + extension(type);
+        size_t cover_size = 0;
+        EXPECT_EQ(mutagen_tags(output, &cover_size), ALL);
+        EXPECT_EQ(cover_size, TAG_PICTURE_LIMIT);
+        // The length alone would not show a cover with damaged content.
+        Bytes written;
+        taglib_tags(output, type, &written);
+        EXPECT_EQ(written, picture);
+    }
 }
 
 // One file per chapter: each file's title is its chapter's name, the other
